The title geometry tests mostly check finished results: the whole layout and the form's hit test. A border window does its own hit test and asks for the codes of system buttons, user buttons and title-bar items separately. The system buttons' own code is not checked there at all, nor are the mask sizes, the lone-close decision or the total button width as separate answers. Please test these answers directly, including a border window's buttons inside its shadows, hidden maximize or minimize, a missing lone close mask, all six border styles and the highest title-bar item code. Every existing check must survive.

The geometry is a set of pure functions over one input record, and callers use it in two ways. They take the assembled results, UpdateTitleLayout and TitleHitTest, or they ask small questions one at a time: SysButtonHitCode, UserButtonHitCode, TitleItemHitCode, UsesCloseAlone, SysButtonWidth and so on. An extended border window does its own hit test and asks SysButtonHitCode for its own points, so those small answers are a real interface and not just internal steps.

The present tests lean on the assembled side. The layout table compares BigButtons, CloseAlone, the four rectangles and ButtonsWidth, all read from the layout. UserButtonHitCode and TitleItemHitCode are called directly, but SysButtonHitCode is not. If it went wrong only for a caller that asks it alone, TitleHitTest could still look right, because on the caption it falls back to code 2 wherever nothing claims a point.

A disabled system button shows this best. The form's hit test answers 2 at a disabled minimize button, and that is also the answer for bare caption. The 2 therefore does not say whether the button was recognised as disabled or missed altogether. Asked directly, SysButtonHitCode should answer 2 for the disabled button and 0 for bare caption, so a direct table separates the two. The same table puts a hidden minimize and a form without a system menu at 0.

For the layout, I add the direct questions to the existing loop instead of writing a second table. Each case already holds the expected big, closeAlone and buttonsWidth values, so UsesBigButtons, UsesCloseAlone and ButtonsWidth can be compared with the same columns. SysButtonWidth and SysButtonHeight are compared with the rectangles that the layout has just been checked against. I skip rectangles of zero width, because a hidden button still has a mask and its width says nothing about the room it takes.

That loop is only as good as its cases, and the close-alone case hides maximize and minimize together. I add one case for each hidden alone. With maximize hidden, close stays at 364 to 394, the hidden rectangle collapses at 363, minimize moves to 337 to 363, and help collapses at 336. The width is 2 for BIRIGHT, 30 for close, 1 for BISPACE and 26 for minimize, which makes 59. Hiding minimize gives the mirrored result with the same total.

The third new layout case hides both buttons while the skin has no lone close mask. The existing close-alone case gives a 40-pixel button from 354 to 394 and a total of 42. Without the lone mask, the close button should keep its usual 30 pixels from 364 to 394, the total should be 32, and closeAlone should be false. This is the half of the UsesCloseAlone rule that depends on the skin.

ButtonsTopAndCounts mixes three subjects in one record that it keeps mutating. By the time it reaches UsesBigButtons, the record is maximized, has help, hides minimize and has no system menu. I split it into a test for the top, one for the count and one for the border styles. The count becomes a table of all eight combinations of maximize, minimize and help, each asked restored, maximized and without a system menu. The old sequence gave 3, then 3 again with help shown and minimize hidden, and finally 0, and all three values stay covered.

For the border styles, the present lines try only Dialog. The rule is big buttons for single and sizeable frames, and for every frame once the small masks are missing. Listing all six styles with the expected answer pins that rule down, and asking each again with SmallMasksExist false covers the fallback.

The border window test builds its input inside the loop. A direct hit test for a border window needs the same numbers, so I move them into BorderWindowForm beside SizeableForm. The values are unchanged: a 26-pixel title, a 9-pixel top shadow, 7-pixel side shadows and BITop 4. The loop still applies each case's own settings afterwards, so its expectations mean what they meant before.

With that input the expected places follow from what is already checked. The close button's right edge is 400 - 2 - 7 - 4 = 387 and its top is 9 + 13 - 10 = 12, so it covers 357 to 387 and 12 to 32. Point (370, 20) must therefore answer 20 from SysButtonHitCode and 0 from UserButtonHitCode. Maximize follows at 330 to 356 and minimize at 303 to 329. The user buttons start 6 further left, so the first covers 275 to 296 and answers 1000 at x 285, while the disabled second covers 250 to 274 and answers -1 at x 262. A point in the top shadow or the right shadow must answer 0 to both questions.

The test for user buttons and title-bar items gains three columns for the separate answers, next to the form's code. At (180, 10) the form answers 2, the item by itself answers -1, and the other two kinds answer 0. The three TitleItemHitCode checks at the end move into these rows with the same points and values. The hidden item, the info item and the place below the items gain a direct 0. The disabled user button keeps its caption check and also answers -1 by itself.

The forms without a system menu deserve one direct check as well. The first user button ends at 394 - 6 = 388 and is 21 wide, so x 378 lies on it and must answer 1000, while SysButtonHitCode answers 0 at the same point. The disabled third button lies at 342 to 366 and answers -1 at x 354.

At the top of the code ranges, the present lines reach user code 1101 through the hit test, but item code 2255 is only put through the predicates. I give the record 256 items and show only the last, so that the hit test itself must produce 2255 and TitleItemIndex must give back 255. The layout can be reused there, because the title-bar items come into the hit test from the input and not from the layout.

I keep the points well inside the buttons rather than on their edges, so the expectations rest on the documented answers and on positions that the tables already establish. Some of the agreement I rely on is inferred: ButtonsWidth probably supplies the layout's own field, so I compare the two only where there are no user buttons. No production code has to change, and a failure in the new checks would point at the one answer that disagrees.

@@ -28,6 +28,17 @@
   return in;
 }
 
+// The same form as a border window: the skin's title 26 high below a 9-pixel top shadow.
+TskTitleInput BorderWindowForm() {
+  TskTitleInput in = SizeableForm();
+  in.BorderWindow = true;
+  in.CaptionHeight = in.TitleHeight = 26;
+  in.ShadowTop = 9;
+  in.ShadowLeft = in.ShadowRight = 7;
+  in.BITop = 4;
+  return in;
+}
+
 TEST(TitleLayout, PlacesTheSystemButtonsFromTheRight) {
   struct Case {
     const char* name;
@@ -47,6 +58,15 @@
       // Close alone takes the skin's lone close mask.
       {"close alone", [](TskTitleInput& in) { in.VisibleMax = false; in.VisibleMin = false; }, true, true,
        {354, 1, 394, 21}, {353, 0, 353, 0}, {353, 0, 353, 0}, {353, 0, 353, 0}, 42},
+      // A hidden button takes no room: the other one stands next to close.
+      {"maximize hidden", [](TskTitleInput& in) { in.VisibleMax = false; }, true, false, {364, 1, 394, 21},
+       {363, 0, 363, 0}, {337, 1, 363, 21}, {336, 0, 336, 0}, 59},
+      {"minimize hidden", [](TskTitleInput& in) { in.VisibleMin = false; }, true, false, {364, 1, 394, 21},
+       {337, 1, 363, 21}, {336, 0, 336, 0}, {336, 0, 336, 0}, 59},
+      // A skin without the lone close mask keeps the usual one.
+      {"close alone, no lone mask", [](TskTitleInput& in) { in.VisibleMax = false; in.VisibleMin = false;
+         in.CloseAloneMask = {}; }, true, false, {364, 1, 394, 21}, {363, 0, 363, 0}, {363, 0, 363, 0},
+       {363, 0, 363, 0}, 32},
       // A tool window's small buttons stand without BISPACE.
       {"tool window", [](TskTitleInput& in) {
          in.Border = TskTitleBorder::ToolWindow;
@@ -77,26 +97,63 @@
     EXPECT_EQ(out.Buttons[sbMin], c.min);
     EXPECT_EQ(out.Buttons[sbHelp], c.help);
     EXPECT_EQ(out.ButtonsWidth, c.buttonsWidth);
-  }
-}
-
-TEST(TitleLayout, ButtonsTopAndCounts) {
+    // The answers asked for one by one agree with the layout.
+    EXPECT_EQ(UsesBigButtons(in), c.big);
+    EXPECT_EQ(UsesCloseAlone(in), c.closeAlone);
+    EXPECT_EQ(ButtonsWidth(in), c.buttonsWidth);
+    for (const TskSysButton button : {sbClose, sbMax, sbMin, sbHelp}) {
+      const TskTitleRect& rect = out.Buttons[button];
+      if (rect.Width() == 0) continue;  // not shown
+      EXPECT_EQ(SysButtonWidth(in, button), rect.Width()) << button;
+      EXPECT_EQ(SysButtonHeight(in), rect.Bottom - rect.Top) << button;
+    }
+  }
+}
+
+TEST(TitleLayout, ButtonsTopWithoutABorderWindow) {
   TskTitleInput in = SizeableForm();
   EXPECT_EQ(TitleButtonsTop(in), 0);
-  EXPECT_EQ(VisibleSysButtonCount(in), 3);
   in.Maximized = true;
   // The title's top answers 6 while the buttons themselves are placed at 7.
   EXPECT_EQ(TitleButtonsTop(in), 6);
-  in.Help = true;
-  in.VisibleMin = false;
-  EXPECT_EQ(VisibleSysButtonCount(in), 3);
-  in.SystemMenu = false;
-  EXPECT_EQ(VisibleSysButtonCount(in), 0);
-  // Small masks missing: every frame falls back to big buttons.
-  in.Border = TskTitleBorder::Dialog;
-  EXPECT_FALSE(UsesBigButtons(in));
-  in.SmallMasksExist = false;
-  EXPECT_TRUE(UsesBigButtons(in));
+}
+
+TEST(TitleLayout, CountsTheVisibleSystemButtons) {
+  const struct {
+    bool max, min, help;
+    int count;
+  } cases[] = {{true, true, false, 3}, {false, true, false, 2}, {true, false, false, 2}, {false, false, false, 1},
+               {true, true, true, 4},  {false, true, true, 3},  {true, false, true, 3},  {false, false, true, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "max " << c.max << ", min " << c.min << ", help " << c.help);
+    TskTitleInput in = SizeableForm();
+    in.VisibleMax = c.max;
+    in.VisibleMin = c.min;
+    in.Help = c.help;
+    EXPECT_EQ(VisibleSysButtonCount(in), c.count);
+    in.Maximized = true;
+    EXPECT_EQ(VisibleSysButtonCount(in), c.count);
+    in.SystemMenu = false;
+    EXPECT_EQ(VisibleSysButtonCount(in), 0);
+  }
+}
+
+TEST(TitleLayout, TheBorderStyleChoosesBigButtons) {
+  const struct {
+    TskTitleBorder border;
+    bool big;
+  } cases[] = {{TskTitleBorder::None, false},   {TskTitleBorder::Single, true},
+               {TskTitleBorder::Sizeable, true}, {TskTitleBorder::Dialog, false},
+               {TskTitleBorder::ToolWindow, false}, {TskTitleBorder::SizeToolWin, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.border));
+    TskTitleInput in = SizeableForm();
+    in.Border = c.border;
+    EXPECT_EQ(UsesBigButtons(in), c.big);
+    // Small masks missing: every frame falls back to big buttons.
+    in.SmallMasksExist = false;
+    EXPECT_TRUE(UsesBigButtons(in));
+  }
 }
 
 // A border window's title is the skin's: 26 high below a 9-pixel top shadow, centred on its middle
@@ -119,12 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TskTitleInput in = SizeableForm();
-    in.BorderWindow = true;
-    in.CaptionHeight = in.TitleHeight = 26;
-    in.ShadowTop = 9;
-    in.ShadowLeft = in.ShadowRight = 7;
-    in.BITop = 4;
+    TskTitleInput in = BorderWindowForm();
     c.set(in);
     EXPECT_EQ(TitleButtonsTop(in), c.top);
     EXPECT_EQ(TitleCentre(in), c.centre);
@@ -158,7 +210,11 @@
   for (const Case& c : cases) EXPECT_EQ(UserButtonHitCode(in, out, c.x, c.y), c.code) << c.x << "," << c.y;
   // Without system menu they still stand at the right, after the 6-pixel gap.
   in.SystemMenu = false;
-  EXPECT_EQ(UpdateTitleLayout(in).UserButtons[0].Right, 394 - 6);
+  const TskTitleLayout noMenu = UpdateTitleLayout(in);
+  EXPECT_EQ(noMenu.UserButtons[0].Right, 394 - 6);
+  EXPECT_EQ(SysButtonHitCode(in, noMenu, 378, 10), 0);
+  EXPECT_EQ(UserButtonHitCode(in, noMenu, 378, 10), 1000);
+  EXPECT_EQ(UserButtonHitCode(in, noMenu, 354, 10), -1);
 }
 
 TEST(TitleHitTest, AnswersTheCodeOfEachPoint) {
@@ -177,6 +233,7 @@
        [](TskTitleInput& in) { in.EnabledMax = false; in.EnabledRestore = true; in.Iconic = true; }, 350, 10, 2},
       {"disabled minimize is caption", [](TskTitleInput& in) { in.EnabledMin = false; }, 320, 10, 2},
       {"minimize alone is second", [](TskTitleInput& in) { in.VisibleMax = false; }, 350, 10, 8},
+      {"hidden minimize is caption", [](TskTitleInput& in) { in.VisibleMin = false; }, 320, 10, 2},
       {"help", [](TskTitleInput& in) { in.Help = true; }, 290, 10, 21},
       // Without biSystemMenu there is no close button: its place is caption, never 20.
       {"no system menu", [](TskTitleInput& in) { in.SystemMenu = false; }, 380, 10, 2},
@@ -213,6 +270,54 @@
   }
 }
 
+// The system buttons asked by themselves, as a border window asks them: a disabled one answers 2, a
+// point on none of them 0, even on the caption or the sizing border.
+TEST(TitleHitTest, SystemButtonsAnswerByThemselves) {
+  struct Case {
+    const char* name;
+    std::function<void(TskTitleInput&)> set;
+    int x, y, code;
+  } cases[] = {
+      {"close", [](TskTitleInput&) {}, 380, 10, 20},
+      {"maximize", [](TskTitleInput&) {}, 350, 10, 9},
+      {"minimize", [](TskTitleInput&) {}, 320, 10, 8},
+      {"help", [](TskTitleInput& in) { in.Help = true; }, 290, 10, 21},
+      {"caption", [](TskTitleInput&) {}, 200, 10, 0},
+      {"sizing corner", [](TskTitleInput&) {}, 1, 1, 0},
+      {"disabled maximize", [](TskTitleInput& in) { in.EnabledMax = false; }, 350, 10, 2},
+      {"restore enabled", [](TskTitleInput& in) { in.EnabledMax = false; in.EnabledRestore = true; }, 350, 10, 9},
+      {"disabled minimize", [](TskTitleInput& in) { in.EnabledMin = false; }, 320, 10, 2},
+      {"hidden minimize", [](TskTitleInput& in) { in.VisibleMin = false; }, 320, 10, 0},
+      {"no system menu", [](TskTitleInput& in) { in.SystemMenu = false; }, 380, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TskTitleInput in = SizeableForm();
+    c.set(in);
+    EXPECT_EQ(SysButtonHitCode(in, UpdateTitleLayout(in), c.x, c.y), c.code);
+  }
+}
+
+// A border window's buttons lie at y 12 to 32, close ending at 387; the shadows around them hit nothing.
+TEST(TitleHitTest, ABorderWindowsButtonsAnswerInsideTheShadows) {
+  TskTitleInput in = BorderWindowForm();
+  in.UserButtons = {{21, true, true}, {24, true, false}};
+  const TskTitleLayout layout = UpdateTitleLayout(in);
+  const struct {
+    const char* name;
+    int x, y, sys, user;
+  } cases[] = {
+      {"close", 370, 20, 20, 0},          {"maximize", 343, 20, 9, 0},
+      {"minimize", 316, 20, 8, 0},        {"user button", 285, 20, 0, 1000},
+      {"disabled user button", 262, 20, 0, -1}, {"caption", 200, 20, 0, 0},
+      {"top shadow", 370, 5, 0, 0},       {"right shadow", 396, 20, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SysButtonHitCode(in, layout, c.x, c.y), c.sys) << c.name;
+    EXPECT_EQ(UserButtonHitCode(in, layout, c.x, c.y), c.user) << c.name;
+  }
+}
+
 // The form's own hit test: user buttons answer 1000 + their index (a hidden one keeps its index), title-bar
 // items 2000 + theirs; a disabled button or item, a tab already down, a spacing or an info item leave
 // the point to the caption.
@@ -225,20 +330,30 @@
   struct Case {
     const char* name;
     int x, y, code;
-  } cases[] = {
-      {"first user button", 292, 10, 1000},  {"third user button", 270, 10, 1002},
-      {"item", 110, 10, 2000},               {"hidden item's place", 140, 10, 2},
-      {"spacing", 165, 10, 2},               {"not answering", 180, 10, 2},
-      {"info", 200, 10, 2},                  {"below the items", 110, 30, 1},
-      {"close still", 380, 10, 20},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TitleHitTest(in, UpdateTitleLayout(in), c.x, c.y), c.code) << c.name;
+    int sys, user, item;  // what each kind answers by itself, as the border window's own test asks
+  } cases[] = {
+      {"first user button", 292, 10, 1000, 0, 1000, 0},
+      {"third user button", 270, 10, 1002, 0, 1002, 0},
+      {"item", 110, 10, 2000, 0, 0, 2000},
+      {"hidden item's place", 140, 10, 2, 0, 0, 0},
+      {"spacing", 165, 10, 2, 0, 0, 0},
+      // An item that does not answer is -1 by itself and caption to the form.
+      {"not answering", 180, 10, 2, 0, 0, -1},
+      {"info", 200, 10, 2, 0, 0, 0},
+      {"below the items", 110, 30, 1, 0, 0, 0},
+      {"close still", 380, 10, 20, 20, 0, 0},
+  };
+  const TskTitleLayout layout = UpdateTitleLayout(in);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TitleHitTest(in, layout, c.x, c.y), c.code);
+    EXPECT_EQ(SysButtonHitCode(in, layout, c.x, c.y), c.sys);
+    EXPECT_EQ(UserButtonHitCode(in, layout, c.x, c.y), c.user);
+    EXPECT_EQ(TitleItemHitCode(in, c.x, c.y), c.item);
+  }
   in.UserButtons[2].Enabled = false;
   EXPECT_EQ(TitleHitTest(in, UpdateTitleLayout(in), 270, 10), 2) << "disabled user button";
-  // The border window's own test: a title-bar item that does not answer is -1 there.
-  EXPECT_EQ(TitleItemHitCode(in, 180, 10), -1);
-  EXPECT_EQ(TitleItemHitCode(in, 165, 10), 0);
-  EXPECT_EQ(TitleItemHitCode(in, 110, 10), 2000);
+  EXPECT_EQ(UserButtonHitCode(in, UpdateTitleLayout(in), 270, 10), -1) << "disabled user button";
 }
 
 // User buttons own the codes from theirs up to the title-bar items'; the items own 256 codes. The
@@ -261,6 +376,13 @@
   const int code = TitleHitTest(in, layout, (last.Left + last.Right) / 2, (last.Top + last.Bottom) / 2);
   EXPECT_EQ(code, 1101);
   EXPECT_TRUE(IsUserButtonCode(code));
+  EXPECT_EQ(UserButtonIndex(code), 101);
+  // The 256th title-bar item answers the last of the items' codes.
+  in.TitleItems.assign(256, TskTitleItemSpot{{100, 4, 130, 20}, false, true, true});
+  in.TitleItems.back().Visible = true;
+  const int itemCode = TitleHitTest(in, layout, 110, 10);
+  EXPECT_EQ(itemCode, 2255);
+  EXPECT_EQ(TitleItemIndex(itemCode), 255);
 }
 
 }  // namespace
